While an encode runs, the progress function is called only when the percentage rises. Its return value is the caller's one way to stop the run. If the progress stands still for a long time, for example on a large picture or at 99 while the result is measured, the caller gets no chance to stop and cannot show that the run is alive. During such a standstill, please call the progress function again with its last value, about once a second. Values must still never fall, 100 must stay reserved for the end, and steadily rising progress should be reported as today.

The wait loop wakes every kPollInterval, which is 25 ms, and reads run.m_nProgress. It caps the value at 99, compares it with shown, and goes back to waiting when the value is not higher. The progress function is therefore called only on a rise. That suits a progress bar, but the same call also carries the stop request: run.m_bStop is set only when report returns false. When the percentage does not move, the caller has no way to ask for a stop, although the loop itself keeps waking up.

Such standstills follow from the code. The existing comment says that the encoder still measures its result after its own progress has reached 100, and all of that time is spent at the capped 99. Earlier in the run, one percent of a large picture at a high effort probably takes many seconds too. A caller whose user presses cancel just after 42 was reported has to wait for 43 before it can return 0. Because the function is called on the caller's thread, a program that also serves its window from there looks frozen meanwhile.

I want the loop to repeat the last reported value once the progress function has gone uncalled for a second. Dropping the comparison with shown would be simpler, but it would call the function at every look, up to about 40 times a second, with mostly identical values. A shorter kPollInterval would not help, because the comparison would still swallow the unchanged value. An option for the interval would need a new field in tyx_encode_options, which is part of the ABI, and a fixed second is adequate for a stop request.

The decision now depends on two pieces of state, the last value and the time of the last call, so I put them in a small class in the unnamed namespace. Its Due takes the raw progress, applies the cap at 99 and says whether a call is needed, either because the value rose or because kRepeatInterval has passed. The loop then reports Shown, which is the new value in the first case and the old one in the second. Since the stored value changes only on a rise, the reported values cannot fall. I use steady_clock, so a change of the system time neither suppresses the repeats nor triggers a burst of them.

The time has to be taken after the progress function returns, not before it is called. If a callback takes two seconds to redraw something and the time were taken beforehand, the next look would find the interval already exceeded, and the loop would call it again almost immediately. With Called placed after report, the caller always gets a full second of quiet before a repeat. A repeated call goes through the same report and the same stop branch as a rising one, and the existing check of stopped still prevents further calls once a stop has been requested.

Take a run that reports 42 and then stays there for five seconds. Today the function is called once with 42 and then not again until 43. With the change it receives 42 again roughly every second, and a 0 from any of those calls sets m_bStop. If m_nProgress reads 100 while the encoder is still measuring, today there is a single call with 99; afterwards 99 is repeated in the same way. A run that rises from 10 to 11 to 12 within a second gives the same calls as before.

Callers will notice one difference: equal values can now arrive in succession. A caller that prints a line per call will print some lines twice in a slow run. The public header promises values that rise between 0 and 100, and I read that as never falling, but its wording deserves a sentence about repeats in a separate change.

A test can pass RunEncode an encode function that sets m_nProgress to 42 and waits until m_bStop is set, with a progress function that returns 0 the second time it sees 42. It should get nullptr with stopped true, whereas the present loop would wait forever. A second test should hold m_nProgress at 100 for a little over a second and check that the calls before the end show 99, never 100, and that no value is lower than the one before it.

@@ -13,6 +13,36 @@
 
 // How often the caller's thread looks at the run's progress.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// How long the progress function goes uncalled at most while the progress stands still: then
+// it is given its last value again, so that the caller can still stop the run.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+// Says at each look whether the progress function is to be called, and with which value.
+class CReportPace {
+public:
+    // True when the progress has risen since the last report, or when that report is
+    // kRepeatInterval old. The value to report is then Shown(), which never falls.
+    bool Due(int progress)
+    {
+        // 100 is kept for the end of the run, since the encoder still measures its result
+        // after its own progress has reached it.
+        int percent = progress > 99 ? 99 : progress;
+        if (percent > m_nShown) {
+            m_nShown = percent;
+            return true;
+        }
+        return Clock::now() - m_called >= kRepeatInterval;
+    }
+    int Shown() const { return m_nShown; }
+    // To be called once the progress function has returned: its own time does not count.
+    void Called() { m_called = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_nShown = 0;
+    Clock::time_point m_called = Clock::now();
+};
 
 }  // namespace
 
@@ -62,24 +92,21 @@
             return false;
         }
     };
-    int shown = 0;
+    CReportPace pace;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended.wait_for(lock, kPollInterval, [&] { return finished; })) {
             if (stopped)
                 continue;
-            // Only rising values; 100 is kept for the end of the run, since the encoder still
-            // measures its result after its own progress has reached it.
-            int percent = run.m_nProgress.load(std::memory_order_relaxed);
-            percent = percent > 99 ? 99 : percent;
-            if (percent <= shown)
+            // A risen value at once, an unchanged one again after a while.
+            if (!pace.Due(run.m_nProgress.load(std::memory_order_relaxed)))
                 continue;
-            shown = percent;
             lock.unlock();
-            if (!report(percent)) {
+            if (!report(pace.Shown())) {
                 stopped = true;
                 run.m_bStop = 1;
             }
+            pace.Called();
             lock.lock();
         }
     }
